The JSON writer tests check less than the writer promises. The writer is meant to append to text that the caller already holds, yet the tests always give it an empty string, so a version that overwrites the caller's text would pass. Please have the tests cover appending for both kinds of JSON object and for the separate string, double, float and integer writers. They should also confirm that doubles and floats read back to the same value, that integers at the ends of their range keep their digits, and that a NaN is refused with its error text.

The writer's contract, as its header states it, has three parts that matter here. Its functions append to a string, floating-point numbers come out in the shortest form that reads back to the same value, and a number that JSON cannot hold makes AppendJSON return false with an error text. The tests compare the layout of the output carefully, but they say little about these three promises.

Appending is the clearest gap. The text helper declares an empty out, passes it to AppendJSON and returns it. The float test does the same with AppendJSONFloat, and the ordered test with the ordered_json overload. From an empty string, appending and assigning give the same bytes, so these tests cannot tell them apart. Code that builds a larger body piece by piece depends on the difference, because a writer that assigned would silently discard everything written before it.

Take the float case -977132480.0f, whose expected text is -977132500. Under the present lines, out starts empty, ends as -977132500, and the comparison passes whether the writer appended or assigned. If the string starts as "[1," instead, a correct writer leaves "[1,-977132500". A writer that assigned would leave -977132500 alone, whose first three characters are "-97" and not "[1,", so the test would fail.

I put that starting text into one helper, appended, which takes a writer and a value. It fills the string with the starting text, runs the writer, checks that the starting text is still in front, and returns the rest. Expected strings therefore stay exactly as they are in the tables. Adding the starting text to each expected value would check the same thing, but it would clutter every row and make the layouts harder to read. The helper strips the front with erase, which is safe even if a broken writer leaves a string shorter than three characters, whereas substr with a position past the end would throw.

The text helper then becomes a thin layer over appended, so the cases that already go through it check appending without being touched. I also make it a template on the JSON type. With a parameter of type const json&, an ordered_json argument would be converted first and would lose its insertion order. As a template, it hands the value to the matching AppendJSON overload. The ordered test keeps its present call, which passes no error pointer, and also requires text(v) to equal the same output. Its object starts with topicHash and then path, so a conversion to json would show up at once.

The numbers loop passes its values only to AppendJSON. Its table is just as valid for AppendJSONNumber, since the header promises the same form for both, so I reuse the rows instead of writing a second table. The table also holds integers, the last two being -42 and 18446744073709551615. The second of these would lose digits as a double, so the loop skips the double writer for any value where is_number_float is false. Those rows still get the comparison through text that they get today.

For reading back, I parse the text that the writer produced and compare it with the value that went in. I use strtod for doubles and strtof for floats. The choice matters for floats, because the float form is shortest as a float and need not give the same value when read as a double. In the example, -977132500 is 20 away from -977132480, but floats of that size are 64 apart, so strtof returns the original exactly. An exact comparison is right here, since a tolerance would hide the error that the check is meant to find.

This read-back check is not redundant with the expected strings. The strings are typed by hand, and a wrong row that happened to match a wrong writer would go unnoticed. Parsing gives a second opinion that does not depend on the table. It does not prove that the text is the shortest possible, which the literal strings still have to pin. It also treats 0 and -0 as equal, so the sign of a negative zero remains a matter for the string comparison.

Integers get a small test of their own, because AppendJSONInt and AppendJSONUint are separate functions and the limits deserve explicit rows. The lowest int64_t is the classic trap, since negating it overflows. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through a double would print 9007199254740992. The signed rows go both through AppendJSONInt and through AppendJSON, while the unsigned rows go through AppendJSONUint.

The string loop gains one more comparison per row, calling AppendJSONString directly with the same input and the same expected text. The header describes one escaper that serves all the output, so the two results should agree. The rows that hold control characters or invalid UTF-8 are constructed as std::string and passed on as a string_view, so their length is carried along and no byte is lost on the way.

The refusal of a NaN also needs a direct check. The text helper expects success, so it cannot be used for it. The new test passes a bare NaN as json and a NaN nested in an array inside an ordered_json object, and expects false and "json: unsupported value: NaN" from both. A third call leaves out the error pointer, which is optional in the declaration, and must still return false. I use separate strings for the two error texts, so the second comparison cannot pass on a message left over from the first call.

After a failure the header leaves the contents of out unspecified, so the test makes no claim about them, not even that earlier text survives. For the same reason appended is used only where a write is expected to succeed. I also keep to NaN in this test, because its message is the one that the header quotes. The writer itself needs no change for any of this, and the existing expected strings all stay as they are.

@@ -10,21 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
 using toolbelt::response::AppendJSON;
+using toolbelt::response::AppendJSONFloat;
+using toolbelt::response::AppendJSONInt;
+using toolbelt::response::AppendJSONNumber;
+using toolbelt::response::AppendJSONString;
+using toolbelt::response::AppendJSONUint;
 using toolbelt::response::Encode;
 
 namespace {
+
+// The writers append, so the string handed to them already holds text. That text must still be in
+// front afterwards, and only what follows it is returned.
+template <typename Write, typename Value>
+std::string appended(Write write, const Value& v) {
+  const std::string before = "[1,";
+  std::string out = before;
+  write(out, v);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
 
 // A failed write is reported with its error text, and the partial output is still returned for the
 // caller's comparison.
-std::string text(const json& v) {
-  std::string out, err;
-  EXPECT_TRUE(AppendJSON(out, v, &err)) << err;
-  return out;
+template <typename Value>
+std::string text(const Value& v) {
+  const auto write = [](std::string& out, const Value& value) {
+    std::string err;
+    EXPECT_TRUE(AppendJSON(out, value, &err)) << err;
+  };
+  return appended(write, v);
 }
 
 TEST(Envelope, BytesForEachKindOfResult) {
@@ -88,7 +112,34 @@
       {json(int64_t{-42}), "-42"},
       {json(uint64_t{18446744073709551615u}), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.v), c.want) << c.want;
+    if (!c.v.is_number_float()) continue;
+    const double v = c.v.get<double>();
+    const std::string direct = appended(AppendJSONNumber, v);
+    EXPECT_EQ(direct, c.want) << c.want;
+    EXPECT_EQ(std::strtod(direct.c_str(), nullptr), v) << c.want;
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds: a detour through one would end in 2.
+TEST(JSONText, IntegersKeepAllDigits) {
+  const std::pair<int64_t, const char*> ints[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [v, want] : ints) {
+    EXPECT_EQ(appended(AppendJSONInt, v), want);
+    EXPECT_EQ(text(json(v)), want);
+  }
+  const std::pair<uint64_t, const char*> uints[] = {
+      {0u, "0"},
+      {9007199254740993u, "9007199254740993"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [v, want] : uints) EXPECT_EQ(appended(AppendJSONUint, v), want);
 }
 
 // Widening to double first would show 0.1f as 0.10000000149011612. 16777217 has no float of its
@@ -100,9 +151,9 @@
       {1e-6f, "0.000001"}, {-977132480.0f, "-977132500"}, {1e21f, "1e+21"}, {1e20f, "100000000000000000000"},
   };
   for (const auto& [v, want] : cases) {
-    std::string out;
-    toolbelt::response::AppendJSONFloat(out, v);
-    EXPECT_EQ(out, want) << want;
+    const std::string got = appended(AppendJSONFloat, v);
+    EXPECT_EQ(got, want) << want;
+    EXPECT_EQ(std::strtof(got.c_str(), nullptr), v) << want;
   }
 }
 
@@ -126,7 +177,10 @@
       {"\x7f", "\"\x7f\""},
       {std::string("a\"\\/\b\f\n\r\t\x1F\x7F é\xC0", 15), "\"a\\\"\\\\/\\b\\f\\n\\r\\t\\u001f\x7F é\\ufffd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(json(c.in)), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(json(c.in)), c.want) << c.want;
+    EXPECT_EQ(appended(AppendJSONString, c.in), c.want) << c.want;
+  }
 }
 
 // A plain json object would put path before topicHash.
@@ -138,6 +192,21 @@
   std::string out;
   ASSERT_TRUE(AppendJSON(out, v));
   EXPECT_EQ(out, R"({"topicHash":7,"path":"/p","values":null})");
+  EXPECT_EQ(text(v), out);
+}
+
+// The refusal as the writer itself reports it, without the envelope's fallback. What the string
+// holds afterwards is unspecified and is not compared.
+TEST(JSONText, UnencodableNumberIsReported) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  std::string out, err, ordered_err;
+  EXPECT_FALSE(AppendJSON(out, json(bad), &err));
+  EXPECT_EQ(err, "json: unsupported value: NaN");
+  ordered_json nested;
+  nested["v"] = ordered_json::array({1, bad});
+  EXPECT_FALSE(AppendJSON(out, nested, &ordered_err));
+  EXPECT_EQ(ordered_err, "json: unsupported value: NaN");
+  EXPECT_FALSE(AppendJSON(out, nested));  // the error text is optional
 }
 
 }  // namespace
